The Bank page tests describe a green run, a faulted run and the words reaching the chip image, but they say nothing about Download or Verify being unticked. Those two ticks decide whether a run writes, compares or does nothing, and a run that did nothing must never look green. Please cover the four tick combinations on an erased U812 writer, including what the next page shows, and Verify alone on a writer that already holds the job, with a matching and with a changed SPI image. The existing green run should also notice a missing chip image and fail cleanly on a short dump.

The comment at the top of the test program lists what it pins down: a run that ends green, a fault that ends red, the firmware question, Enable Lock and the configuration words. Download and Verify are missing from that list, although they are the two controls that change what a run does to the writer. I want their meaning fixed at the level where an operator meets them, which is the view on a simulated writer.

The page declares the behaviour I rely on. A download with neither box ticked must end red with kNothingWrittenText after the success line, because it leaves the storage as it was. The page also stores the boxes into the job settings when Start queues a download, and it fills the boxes from those settings when it is opened. So I can state expected results for each combination without changing anything in the product.

The check at the end of the present green run has two weaknesses. It compares only spi1 with the SPI image, so it would pass even if the chip image never reached spi2. It also calls std::equal with the image's range and only the start of the dump, so nothing guarantees that the dump is as long as the image.

An example shows the second weakness. If the image has 32 bytes and the dump only 16, the present std::equal reads past the end of the dump once the first 16 bytes match, which is undefined behaviour. With StartsWith, the comparison 16 >= 32 is false, so the function returns false and the test fails in an ordinary way. A dump longer than the image is still accepted when its first bytes match, as it is today.

For spi2 I only require that the storage is not entirely erased. The place of the flash image inside the chip image is a matter of the image format, and I do not want to guess an offset in a test about the view. The configuration word test already reads the word at 0x100024 in spi2, so it is certain that a run writes something there. An erased spi2 after a green run is therefore a real failure.

The main new test runs over all pairs of the two ticks on a freshly attached U812 writer. On an erased writer the expected result depends on Download alone. With Download ticked the run writes the images and ends green, whether or not Verify follows. With Download unticked the run must end red: either Verify finds 0xFF where the image should be, or nothing was done at all.

Take the pair false, false. The expected result is a false return, the fail colour, a status text that contains kNothingWrittenText, and both storages still erased. For true, false the expected result is a true return, the ok colour, a text that starts with "All Process Success!!!" and does not contain the warning, and spi1 beginning with the SPI image. For false, true the return is false as well, but the warning must be absent, because a comparison did take place.

I check the colour next to the return value on purpose. A false result from StartAndWaitForEnd could probably also mean that the run never ended within the limit. The fail colour together with the text check separates a run that really ended red from one that got stuck.

The same test then opens a second page on the same settings and expects the ticks of the run just made. The first view lives in its own scope, so its worker is gone before the second view is built. This matters because the boxes are written back at Start, and a lost tick would silently change the operator's next job.

Verify alone on an erased writer is not enough to prove that Verify compares correctly, because a comparison that always fails would pass that test. I therefore add the opposite case. WriteJobImages first runs the job with the ticks the page opens with, and a new view then runs with Download off and Verify on. That run must end green, and spi2 must equal the dump taken before it, so the comparison is shown to leave the writer alone.

The third situation is a writer that holds an older image than the job names. I flip the lowest bit of the last byte with changed.back() ^= 0x01 and write the result to the same spi.bin. If the last stored byte is 0x40, for instance, the file now ends in 0x41, so Verify must end red. The member spi keeps the original bytes, so the test can still show that spi1 holds the old image and was not quietly rewritten. The last byte is a useful choice because it also catches a comparison that stops too early.

I considered running twice on one view instead of building a second one. That would mix in how the page treats its connection after a finished run, which is a separate question. A fresh view for each run keeps the tests about the ticks. I also considered four separate tests for the combinations, but their setup would be identical, and a parameterised test makes it obvious that no pair is left out. TicksName gives each case a readable name, such as NoDownloadVerify.

The helpers belong in the BankViews fixture. Tick sets both boxes, so that a test never depends on the shipped value of the one it forgot to mention. WriteJobImages uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation is not followed by misleading errors from the Verify run.

Memory writes every dump to the same file but returns the bytes by value, so keeping the earlier spi2 content in a local vector is safe. I compare the two large vectors with EXPECT_TRUE on their equality, because EXPECT_EQ would try to print storage contents on failure. The only extra header needed is tuple, for the parameter type, and the opening comment gains the ticks so that it describes the whole program again.

@@ -3,12 +3,15 @@
 // status ends green; a fault ends red with the step's text; the firmware
 // question answered Yes really updates the writer, No changes nothing; the
 // OTP page's Enable Lock stays ticked only on Yes; the configuration words
-// chosen in the editor reach the writer's chip image.
+// chosen in the editor reach the writer's chip image; the Download and Verify
+// ticks decide what a run writes and compares, how it ends and what the next
+// page starts with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "BankRun.h"
 #include "UiFixture.h"
@@ -58,6 +61,12 @@
         EXPECT_TRUE(bench->Dump(device, memory, dir / "dump.bin", &why)) << why;
         return bw::test::ReadBytes(dir / "dump.bin");
     }
+    // Only the first image.size() bytes are compared, so the memory may hold more than the image;
+    // a memory shorter than the image does not hold it.
+    static bool StartsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image) {
+        return memory.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), memory.begin());
+    }
     // Gives "" when the bench gives no description, the device is not listed or it has no such
     // key.
     std::string Record(const std::string& device, const std::string& key) {
@@ -84,6 +93,19 @@
         spi = Pattern(0x4800, 2);
         UseImage(kSlotFlash, "flash.bin", flash);
         UseImage(kSlotSpiFlash, "spi.bin", spi);
+    }
+    // Both boxes are set, so a test does not depend on what the settings had for either.
+    static void Tick(BankPageView& view, bool download, bool verify) {
+        view.downloadBox()->setChecked(download);
+        view.verifyBox()->setChecked(verify);
+    }
+    // Runs the job once with the ticks the page opens with, on a view that is gone afterwards, so
+    // the writer holds the job's images before the test's own run. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteJobImages(const std::string& bank) {
+        BankPageView view(BankPageVariant::kU812, Env());
+        ASSERT_TRUE(StartAndWaitForEnd(view)) << view.statusText().toStdString();
+        ASSERT_TRUE(StartsWith(Memory(bank, "spi1"), spi));
     }
     std::vector<uint8_t> flash, spi;
 };
@@ -108,10 +130,8 @@
     // moves forward.
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_TRUE(steps[i] >= steps[i - 1] || steps[i] == 0) << i << ": " << steps[i];
-    // Only the first spi.size() bytes of the dump are compared with the image, so the storage may
-    // hold more than the image.
-    const auto spi1 = Memory(bank, "spi1");
-    EXPECT_TRUE(std::equal(spi.begin(), spi.end(), spi1.begin()));
+    EXPECT_TRUE(StartsWith(Memory(bank, "spi1"), spi));
+    EXPECT_FALSE(bw::test::AllErased(Memory(bank, "spi2"))) << "the chip image is missing";
 }
 
 TEST_F(BankViews, AFaultedWriteEndsRedWithTheStepsText) {
@@ -128,6 +148,37 @@
     EXPECT_EQ(view.statusColour(), ColourOf(kStatusColourFail));
     EXPECT_FALSE(view.statusText().isEmpty());
     EXPECT_TRUE(view.startButton()->isEnabled()) << "controls come back after a failure";
+}
+
+// Verify without Download compares what an earlier run left in the writer and
+// writes nothing itself.
+TEST_F(BankViews, VerifyAloneEndsGreenOnAWriterThatHoldsTheImages) {
+    const std::string bank = AttachBank(sim::BankModel::U812);
+    U812Job();
+    ASSERT_NO_FATAL_FAILURE(WriteJobImages(bank));
+    const auto chipImage = Memory(bank, "spi2");
+    BankPageView view(BankPageVariant::kU812, Env());
+    Tick(view, false, true);
+    EXPECT_TRUE(StartAndWaitForEnd(view)) << view.statusText().toStdString();
+    EXPECT_EQ(view.statusColour(), ColourOf(kStatusColourOk));
+    EXPECT_TRUE(StartsWith(Memory(bank, "spi1"), spi));
+    // Not EXPECT_EQ, which would print both storages on a failure.
+    EXPECT_TRUE(Memory(bank, "spi2") == chipImage);
+}
+
+TEST_F(BankViews, VerifyAloneEndsRedWhenTheImageChangedSinceTheDownload) {
+    const std::string bank = AttachBank(sim::BankModel::U812);
+    U812Job();
+    ASSERT_NO_FATAL_FAILURE(WriteJobImages(bank));
+    // One bit of the last byte differs, so a comparison that stops early is noticed too.
+    auto changed = spi;
+    changed.back() ^= 0x01;
+    UseImage(kSlotSpiFlash, "spi.bin", changed);
+    BankPageView view(BankPageVariant::kU812, Env());
+    Tick(view, false, true);
+    EXPECT_FALSE(StartAndWaitForEnd(view)) << view.statusText().toStdString();
+    EXPECT_EQ(view.statusColour(), ColourOf(kStatusColourFail));
+    EXPECT_TRUE(StartsWith(Memory(bank, "spi1"), spi)) << "the writer keeps the earlier image";
 }
 
 // The words chosen in the editor are what the run programs: the U812 option
@@ -165,6 +216,49 @@
     // 0x100027 exist.
     EXPECT_EQ(LoadLE32(&spi2[0x100024]), 0xFFFFFD7Eu);
 }
+
+// The parameter is the pair of ticks: Download first, then Verify.
+class BankViewTicks : public BankViews,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// "DownloadNoVerify" and the like, as the case's name in the test log.
+std::string TicksName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& ticks) {
+    const std::string download = std::get<0>(ticks.param) ? "Download" : "NoDownload";
+    return download + (std::get<1>(ticks.param) ? "Verify" : "NoVerify");
+}
+
+TEST_P(BankViewTicks, DecideHowARunOnAnErasedWriterEnds) {
+    const auto [download, verify] = GetParam();
+    const std::string bank = AttachBank(sim::BankModel::U812);
+    U812Job();
+    {
+        BankPageView view(BankPageVariant::kU812, Env());
+        Tick(view, download, verify);
+        // Without Download the writer stays erased: Verify then finds a difference, and a run
+        // with neither tick has done nothing, so both end red.
+        const bool passed = StartAndWaitForEnd(view);
+        EXPECT_EQ(passed, download) << view.statusText().toStdString();
+        EXPECT_EQ(view.statusColour(), ColourOf(download ? kStatusColourOk : kStatusColourFail));
+        if (download)
+            EXPECT_TRUE(view.statusText().startsWith("All Process Success!!!"));
+        const bool nothingDone = !download && !verify;
+        EXPECT_EQ(view.statusText().contains(CBankPageFrame::kNothingWrittenText), nothingDone)
+            << view.statusText().toStdString();
+    }
+    if (download) {
+        EXPECT_TRUE(StartsWith(Memory(bank, "spi1"), spi));
+        EXPECT_FALSE(bw::test::AllErased(Memory(bank, "spi2")));
+    } else {
+        EXPECT_TRUE(bw::test::AllErased(Memory(bank, "spi1")));
+        EXPECT_TRUE(bw::test::AllErased(Memory(bank, "spi2")));
+    }
+    // Start stored the ticks into the job settings, from where the next page takes them.
+    BankPageView next(BankPageVariant::kU812, Env());
+    EXPECT_EQ(next.downloadBox()->isChecked(), download);
+    EXPECT_EQ(next.verifyBox()->isChecked(), verify);
+}
+INSTANTIATE_TEST_SUITE_P(DownloadAndVerify, BankViewTicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), TicksName);
 
 // The parameter is the operator's answer: true is Yes, false is No. Both are run through the Bool
 // instantiation below.
